The histogram panel's readout goes stale. The level, count and percentile are written only when the pointer moves over the histogram. When a new preview render arrives or another channel tab is selected, the drawn histogram changes, but the count and percentile still describe the old render or the old channel until the mouse moves again. Once a level has been read, its count and percentile should follow each new render and each change of tab, for that same level. Before any level has been read, the labels should stay as they are. Otherwise people tune tone mapping against wrong numbers.

The three labels of the readout are filled in one place, at the end of `mouseMoved`, after `histoReadout` has returned a reading for the pointer position. That reading is correct at that moment, because it uses `histoData()`, the counts of the selected channel, and `pixelsCount_`. What goes wrong comes afterwards: both inputs of the reading can change without the pointer moving, and neither of those two paths touches the labels.

The first path is `receiveUpdateHistoNotif`. It replaces `histos_` with the new counts, adjusts the maximum when needed and redraws the four views, then ends. The second is `tabViewDidSelectTabViewItem`, which changes `currentHisto_` and schedules the view of that tab for drawing. In both cases the picture is new and the text is old. Since the panel's whole purpose is to accompany adjustments made in another window, a render arriving while the pointer rests elsewhere is probably the usual situation, not a rare one.

Take a preview of 1,000,000 pixels, with the pointer over level 128 of the luminance tab. Say 4,000 pixels have that level and 420,000 are darker, so the labels read 128, 4000 and "42.00". The person then selects the red tab, where level 128 holds 9,000 pixels with 250,000 below it. Under the present code the labels still say 4000 and "42.00" next to a red histogram. With the change they say 9000 and "25.00" as soon as the tab is selected, and the level stays 128.

A render behaves the same way. If a slider brightens the image so that luminance level 128 drops to 3,500 pixels with 380,000 below, the present labels keep 4000 and "42.00" until the mouse moves over the view. The new code shows 3500 and "38.00" once the views have been redrawn.

What I need to remember is which level was read. I could keep the pointer position and call `mouseMoved` again, but a position is only meaningful while the pointer is over the view and the window keeps its size. The labels already keep their last reading when the pointer leaves, because `mouseMoved` returns early when there is no reading. Remembering the level matches that behaviour: whatever level the label names, the count and percentile beside it belong to that level. Parsing the number back out of `txtLevel` would also work, but it would make a label's text the source of state, and a label holding a placeholder number could be mistaken for a reading.

I keep the level as a dynamic property on the panel object, which leaves the class declaration alone. An invalid `QVariant` then means that no level has been read yet, so there is no need for a sentinel number. `mouseMoved` stores it just before writing the labels, and only after it has a valid reading, so a move outside the view neither clears nor replaces it.

The arithmetic must not exist twice. `histoReadout` currently does two jobs: it turns a position into a level, and it turns a level into a count and percentile. I move the second job into a small local helper, `readoutAtLevel`, with the same range check, the same float division and the same empty percentile when `pixelsCount` is 0. `histoReadout` keeps its signature, its bounds test and its call to `histoColumnBin`, and passes the level on. Its results are therefore the same for every input, which matters because it is a plain function that tests call directly.

The refresh itself, `refreshReadout`, writes only the count and the percentile. The level has not changed, so rewriting its label would add nothing. In `receiveUpdateHistoNotif` I call it last, when the counts, the pixel count and the window are all in place. In `tabViewDidSelectTabViewItem` it has to come after `currentHisto_` is set, since `histoData()` selects the channel through that field. An index outside 0 to 3 still returns before anything happens.

One limit stays as it is. `pixelsCount_` is taken from the first render that finds it at zero and is kept from then on. The refreshed percentile uses that same divisor, so it agrees with what a pointer move would show at that moment. Changing how the total is chosen would be a different matter, and it would also affect the display maximum.

A test should read a level through `mouseMoved`, switch the tab and expect the other channel's count and percentile with the level text unchanged. A second case should post new counts without moving the pointer and expect the new values. A third should deliver counts and change tabs on a fresh panel and check that the labels keep their initial texts. It is also worth moving the pointer outside the view before a render, to confirm that the last level read is still the one that gets updated.

@@ -39,12 +39,12 @@
   return total;
 }
 
-std::optional<HistoReadout> histoReadout(double x, double y, const QRectF& view, std::span<const std::int64_t> counts,
-                                         std::int64_t pixelsCount) {
-  if (x < view.left() || x >= view.left() + view.width() || y < view.top() || y > view.top() + view.height())
-    return std::nullopt;
-  // The level the view draws in the pointer's column.
-  const int level = histoColumnBin(static_cast<int>(x - view.left()), static_cast<float>(view.width()));
+namespace {
+
+// What the readout says of one level of a histogram: its count, and the share of the pixels
+// below it. Nothing for a level outside 0 to 255 or for fewer than 256 counts.
+std::optional<HistoReadout> readoutAtLevel(int level, std::span<const std::int64_t> counts,
+                                           std::int64_t pixelsCount) {
   if (level < 0 || level > 255 || counts.size() < 256) return std::nullopt;
   HistoReadout r;
   r.level = level;
@@ -57,6 +57,17 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<HistoReadout> histoReadout(double x, double y, const QRectF& view, std::span<const std::int64_t> counts,
+                                         std::int64_t pixelsCount) {
+  if (x < view.left() || x >= view.left() + view.width() || y < view.top() || y > view.top() + view.height())
+    return std::nullopt;
+  // The level the view draws in the pointer's column.
+  const int level = histoColumnBin(static_cast<int>(x - view.left()), static_cast<float>(view.width()));
+  return readoutAtLevel(level, counts, pixelsCount);
+}
+
 int histoDisplayMax(std::span<const std::int64_t> counts, std::int64_t pixelsCount) {
   const double limit = static_cast<double>(pixelsCount) * 0.05;
   std::int64_t best = 1;
@@ -64,6 +75,26 @@
     if (static_cast<double>(c) < std::floor(limit) && c > best) best = c;
   return static_cast<int>(std::min<std::int64_t>(best, INT_MAX));
 }
+
+namespace {
+
+// The level last read under the pointer, kept on the panel as a dynamic property (absent
+// until a first level has been read).
+constexpr char kReadoutLevelProperty[] = "readoutLevel";
+
+// Reads the count and the percentile of that level again from the selected channel's counts
+// as they are now: they follow a new render or another tab while the pointer rests or has
+// left the view. The labels stay as they are before a first level has been read.
+void refreshReadout(const HistoSettings& panel) {
+  const QVariant level = panel.property(kReadoutLevelProperty);
+  if (!level.isValid()) return;
+  const auto r = readoutAtLevel(level.toInt(), panel.histoData(), panel.pixelsCount());
+  if (!r) return;
+  panel.txtCount()->setText(QString::number(r->count));
+  panel.txtPercentile()->setText(r->percentile);
+}
+
+}  // namespace
 
 HistoSettings::HistoSettings(QObject* parent) : WindowController(QStringLiteral("HistoSettings"), parent) {}
 
@@ -138,6 +169,8 @@
     view(c)->display();
     view(c)->setDrawHisto(false);
   }
+  // The pointer may be at rest: the readout takes the new counts without waiting for it.
+  refreshReadout(*this);
 }
 
 void HistoSettings::tabViewDidSelectTabViewItem(int index) {
@@ -145,6 +178,8 @@
   currentHisto_ = index;
   view(index)->setClr(index);
   view(index)->setDrawHisto(true);
+  // The same level, read in the channel now shown.
+  refreshReadout(*this);
 }
 
 void HistoSettings::mouseMoved(double x, double y) {
@@ -155,6 +190,7 @@
   const QRectF view(v.x(), window()->height() - (v.y() + v.height()), v.width(), v.height());
   const auto r = histoReadout(x, y, view, histoData(), pixelsCount_);
   if (!r) return;
+  setProperty(kReadoutLevelProperty, r->level);
   ui_->txtLevel->setText(QString::number(r->level));
   ui_->txtCount->setText(QString::number(r->count));
   ui_->txtPercentile->setText(r->percentile);
